When one of the printer error tests fails, it is hard to see why. A job that never leaves its queue is reported with one fixed sentence, which shows neither what the printer received nor which status the monitor had set. The recovery test also reads past the end of the printer's log when that log is shorter than the expected sequence, and three dialogue tests do not notice that the spooler refused their job. These failures should state what happened and show the commands and status texts, without weakening any existing check.

These tests run a whole print path, so one failure can come from the spooler, the monitor, the virtual printer or the tray stand-in. The present checks say little about which. A wait that runs out prints "the job did not end" or "the job was not aborted", and the evidence the rig holds, the printer's commands and the monitor's status texts, is not printed with it. Whoever reads that failure has to reproduce the run before they can start to reason about it.

The recovery test has a defect of its own. It finds the first command equal to c.at_printer.front(), asserts that the index is not negative, and then compares commands[at + i] for each expected entry. Nothing compares at + i with commands.size(). If the monitor stops early and the log ends inside the expected sequence, the subscript goes past the end of the vector, which is undefined behaviour. A test for error handling should not crash, or compare garbage, in the situation it exists to catch.

Take an expected sequence of "Prp 0 0", "CleanP" and "ENDJOB" and a log of nine commands, with "Prp 0 0" at index 7 and "CleanP" at index 8. The present loop compares indexes 7 and 8 successfully and then reads commands[9], which does not exist. The outcome can be a crash, a strange string in the message or something else. With the bounded check, the test fails with: command 9 should be "ENDJOB", but the log ends before it. Below that come the lines for commands 7 and 8, each with its error code if the printer answered one.

A mismatch inside the log becomes clearer too. Suppose the same sequence is expected and index 8 holds "ENDJOB" because the cleaning command was never sent. Today the loop reports index 8 as one failure and then moves on to index 9, which may again lie outside the log. The new check stops at the first difference, says that command 8 should be "CleanP" but is "ENDJOB", and lists the part of the log that was compared. One precise failure is more useful than a chain of failures that follow from it.

I keep the meaning of the match as it is. The sequence is anchored at the first occurrence of its first command, and the following commands must be adjacent. Searching the log for the sequence at any position would be easier to satisfy, and it would hide a stray earlier attempt. That matters for sequences that begin with a repeated move, so printer_saw uses index_of in the way the test already does. It also still needs at least one expected command, as the present call to front() does.

The second gap concerns the job id. The rig's print returns 0 when the spooler refuses the job. The recovery and retry tests assert that the id is not zero, but the two abort tests go straight from print to the wait, and the switch-off test goes straight to waiting for a trace text. What job_gone answers for id 0 still has to be checked in the rig. If it answers true, the wait ends at once and a later check fails for a misleading reason; if it answers false, the test spends the whole time limit on a job that never existed.

So I put both conditions into one helper, job_ends. It fails immediately for id 0, naming the queue, and otherwise waits for the job to leave that queue. It returns a ::testing::AssertionResult, so the call sites remain ASSERT_TRUE in the test body and still stop the test. A void helper with ASSERT macros inside would return only from itself, and the test would run on unless each caller also checked for a fatal failure.

The time limit does not change. Some of these waits use the default of wait_until, which is 60 seconds, and the others pass 60s explicitly, so one limit of 60 seconds inside the helper gives each of them what it has now. A timeout parameter would therefore have no user. The queue name does need a parameter, because the test that deletes a queue prints its second job on "Card again"; it defaults to "Card", matching the rig's own defaults.

For a job that stays in its queue, the message carries the last twenty commands and the status texts in order. I limit the commands because a job of several cards can probably produce a long log, and the end of the log is where a stuck job shows itself. The status texts are not limited, since the monitor probably sets only a few per card and the earlier ones show how the job reached its last state. An empty command list prints as (none), so it cannot be mistaken for a formatting error.

The printed index of each command is its position in the whole log, not in the excerpt. For a log of 50 commands the excerpt starts at index 30 and ends at 49. That lets a reader match the number in a sequence failure with the lines below it. The error code follows the command text only when it is not 0, so in a list of successful commands the refused one stands out.

The switch-off test needs slightly different treatment. Its first wait is for the dialogue's trace text, which comes before the job's end, so the id must be asserted there and not left to job_ends further down. Otherwise a refused job would first use up the trace wait and then be reported as a dialogue that did not start. After the power goes off, the wait for the job's end goes through the shared helper like the others.

Reading the status texts also lets me tidy last_status. It takes a const Rig& and then casts the const away, because trace() is not a const member. That promises something the function does not keep. Its callers own a non-const Rig, so a plain reference is honest and costs them nothing. The alternative, a const overload of trace() in the rig, would reach beyond what these tests need.

The extra output must not affect tests that pass. job_ends builds its report only after the wait has failed, and a message streamed into a Google Test assertion is evaluated only when that assertion fails, so a normal run does not read the log again for reporting. The recovery test now uses an expectation for the sequence, so a first command that never reached the printer no longer prevents the final status and the dialogue count from being checked. Those two often tell whether the monitor chose the wrong recovery or merely sent different commands.

No expected command, status text or count changes, so I expect the same results as before wherever the program behaves as the tests already require. The retry test still demands two "STJOB" commands, and its check that a second one exists now says that the job was not restarted and shows the progress. When I verify this, I want to provoke the failure paths as well: an expected sequence longer than the log, a first command that never occurs, and an id of 0 passed to job_ends. Each should end in a readable failure and not in a crash or a long wait.

@@ -32,8 +32,62 @@
   return -1;
 }
 
-std::string last_status(const Rig& rig) {
-  auto texts = const_cast<Rig&>(rig).trace().status_texts();
+// Commands [from, to) of the printer's log for the message of a failed check: one per
+// line, with its index and the error the printer answered.
+std::string log_lines(const std::vector<PrinterCommand>& commands, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < std::min(to, commands.size()); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + commands[i].text();
+    if (commands[i].error != 0) out += " (error " + std::to_string(commands[i].error) + ")";
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+std::string last_commands(const std::vector<PrinterCommand>& commands) {
+  constexpr std::size_t shown = 20;
+  return log_lines(commands, commands.size() > shown ? commands.size() - shown : 0, commands.size());
+}
+
+// How far the printer and the monitor came: the last commands and the status texts.
+std::string progress_of(Rig& rig) {
+  std::string out = "\nlast commands at the printer:" + last_commands(rig.commands());
+  out += "\nstatus texts:";
+  for (const auto& text : rig.trace().status_texts()) out += "\n  " + text;
+  return out;
+}
+
+// The spooler took the job (its id is not 0) and the job leaves its queue in time.
+::testing::AssertionResult job_ends(Rig& rig, unsigned id, const std::string& queue = "Card") {
+  constexpr auto limit = 60s;
+  if (id == 0) return ::testing::AssertionFailure() << "the spooler took no job on queue " << queue;
+  if (wait_until([&] { return rig.job_gone(id, queue); }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "job " << id << " is still in queue " << queue << " after " << limit.count()
+                                       << " s" << progress_of(rig);
+}
+
+// From the first command equal to expected.front() on, the printer saw exactly the
+// expected commands, with nothing between them.
+::testing::AssertionResult printer_saw(const std::vector<PrinterCommand>& commands,
+                                       const std::vector<std::string>& expected) {
+  const int at = index_of(commands, expected.front());
+  if (at < 0)
+    return ::testing::AssertionFailure() << expected.front() << " never reached the printer; its last commands:"
+                                         << last_commands(commands);
+  const std::size_t first = static_cast<std::size_t>(at);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t position = first + i;
+    const bool logged = position < commands.size();
+    if (logged && commands[position].text() == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "command " << position << " should be \"" << expected[i] << "\", but "
+           << (logged ? "it is \"" + commands[position].text() + "\"" : std::string("the log ends before it"))
+           << log_lines(commands, first, first + expected.size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string last_status(Rig& rig) {
+  auto texts = rig.trace().status_texts();
   return texts.empty() ? "" : texts.back();
 }
 
@@ -54,14 +108,9 @@
   Rig rig({.scenario = c.fault});
   TrayStandIn tray("Card", rig.trace(), c.answers);
   unsigned id = rig.print(sample_card_job(rig.root()));
-  ASSERT_NE(id, 0u);
-  ASSERT_TRUE(wait_until([&] { return rig.job_gone(id); })) << "the job did not end";
-  auto commands = rig.commands();
-  int at = index_of(commands, c.at_printer.front());
-  ASSERT_GE(at, 0) << c.at_printer.front() << " never reached the printer";
-  for (std::size_t i = 0; i < c.at_printer.size(); ++i)
-    EXPECT_EQ(commands[static_cast<std::size_t>(at) + i].text(), c.at_printer[i]);
-  EXPECT_EQ(last_status(rig), c.final_status);
+  ASSERT_TRUE(job_ends(rig, id));
+  EXPECT_TRUE(printer_saw(rig.commands(), c.at_printer));
+  EXPECT_EQ(last_status(rig), c.final_status) << progress_of(rig);
   EXPECT_EQ(tray.dialogues(), static_cast<int>(c.answers.size()));
 }
 
@@ -88,12 +137,11 @@
   Rig rig({.scenario = "fail 11 4 mCM 1 2"});
   TrayStandIn tray("Card", rig.trace(), {Answer::retry});
   unsigned id = rig.print(job_of_cards(rig.root(), 4));
-  ASSERT_NE(id, 0u);
-  ASSERT_TRUE(wait_until([&] { return rig.job_gone(id); }, 60s)) << "the restarted job did not end";
+  ASSERT_TRUE(job_ends(rig, id));
   auto commands = rig.commands();
   EXPECT_EQ(count_of(commands, "STJOB"), 2);
   const int second = index_of(commands, "STJOB", 1);
-  ASSERT_GT(second, 0);
+  ASSERT_GT(second, 0) << "the job was not restarted" << progress_of(rig);
   // The restarted pass asks the presence of every card but sends only card 4.
   int presence = 0, cards = 0;
   for (std::size_t i = static_cast<std::size_t>(second); i < commands.size(); ++i) {
@@ -114,7 +162,7 @@
 TEST(LangmonDialogue, WithoutTrayApplicationTheJobIsAbortedAtOnce) {
   Rig rig({.scenario = "fail 13 1 Prp 0 0"});
   unsigned id = rig.print(sample_card_job(rig.root()));
-  ASSERT_TRUE(wait_until([&] { return rig.job_gone(id); })) << "the job was not aborted";
+  ASSERT_TRUE(job_ends(rig, id)) << "\nthe job was not aborted";
   EXPECT_EQ(rig.trace().count("Printer Manager event <b>Global\\Card_eve_ack</b> not found"), 1);
   EXPECT_EQ(last_status(rig), "error 13 at card 1: OUT OF RIBBON ERROR");
   EXPECT_EQ(count_of(rig.commands(), "Prp 0 1"), 0) << "the rest of the job must be discarded";
@@ -124,7 +172,7 @@
   Rig rig({.scenario = "fail 13 1 Prp 0 0"});
   TrayStandIn tray("Card", rig.trace(), {Answer::none}, false);
   unsigned id = rig.print(sample_card_job(rig.root()));
-  ASSERT_TRUE(wait_until([&] { return rig.job_gone(id); })) << "the job was not aborted";
+  ASSERT_TRUE(job_ends(rig, id)) << "\nthe job was not aborted";
   EXPECT_EQ(rig.trace().count("Printer Manager Error Popup not found: force abort"), 1);
   EXPECT_EQ(count_of(rig.commands(), "Prp 0 1"), 0);
 }
@@ -133,10 +181,11 @@
   Rig rig({.scenario = "fail 13 1 Prp 0 0"});
   TrayStandIn tray("Card", rig.trace(), {Answer::none});
   unsigned id = rig.print(sample_card_job(rig.root()));
-  ASSERT_TRUE(rig.trace().wait_for("wait_user_event():</> in")) << "the dialogue did not start";
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(rig.trace().wait_for("wait_user_event():</> in")) << "the dialogue did not start" << progress_of(rig);
   rig.ctl("power off");
   ASSERT_TRUE(rig.trace().wait_for("abort due to switch-off")) << "the switch-off did not end the dialogue";
-  ASSERT_TRUE(wait_until([&] { return rig.job_gone(id); })) << "the job was not ended";
+  ASSERT_TRUE(job_ends(rig, id));
   auto texts = rig.trace().status_texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "switched-off"), texts.end());
   EXPECT_FALSE(rig.job_succeeded(id)) << "a job ended by a switch-off counted as printed";
@@ -158,8 +207,7 @@
 
   rig.add_queue("Card again", "USB001");
   const unsigned next = rig.print(sample_card_job(rig.root()), 1, "Card again");
-  ASSERT_NE(next, 0u);
-  ASSERT_TRUE(wait_until([&] { return rig.job_gone(next, "Card again"); }, 60s)) << "the port stayed locked";
+  ASSERT_TRUE(job_ends(rig, next, "Card again")) << "\nthe port stayed locked";
   EXPECT_TRUE(rig.job_succeeded(next));
   EXPECT_EQ(rig.trace().count("port already open"), 0);
 }
